The recipe tests check the recorded call lists and the drawn pictures separately, so nothing shows that the two agree. If a drawing step painted wrongly but consistently, both tests could still pass.

For every icon at every size from 1 to 256, on the canvas and cut by either corner, require the picture from `velto_draw_icon_ex` to match the recorded calls painted through the public shape and text calls.

At a few chosen sizes, check `velto_draw_icon` the same way, including its rule for the cut-out colour. A failure should give enough detail to find the wrong step.

The file looks at recipes from two sides. `record` runs a recipe with a `RecordingPen` and turns the calls into text, which is then compared with hand-written lists. The every-size test calls `velto_draw_icon_ex` and looks only at pixels. Nothing connects the two, so the recorded calls are never shown to be the ones that produce the picture.

The pixel checks in the every-size test are relative. The first asks whether the outer frame of the canvas still has the background colour, and the second uses `same_moved` to ask whether a clipped drawing equals the unclipped one after a shift. Neither compares the drawing path with a different one. An error that is the same wherever the icon stands, and that stays within the allowed reach, satisfies both.

Take an icon at size 24. Here `reach` is 11, `pad` is 15 and `side` is 54, and the two shifts are -27 and 27, so the cut boxes start at -12 and 42. Suppose the canvas pen drew every disc one pixel too narrow. The frame would stay clean, and the cut pictures would match the whole one, because all three contain the same narrow disc. The present checks would accept that. If the same calls are painted through `velto_canvas_fill_circle`, the result has the right disc, and the comparison reports the missing pixels.

The contract for this comparison already exists. `pen.h` says that each step of the canvas pen sets exactly the pixels of the public call of the same name, and `recording_pen.h` offers `vt::replay`, which runs recorded calls through those public calls. The expected picture therefore needs no stored image and no knowledge of an individual recipe. It also covers every name that `velto_icon_list` returns, including icons for which nobody has worked out a call list.

Stored hashes of the pictures would be the obvious alternative, but I decide against them. A hash reports that something changed without saying what, and it would have to be regenerated after every intended change to a recipe. Replaying the calls follows the recipe automatically and fails only when the two paths disagree. It cannot detect a recipe that is itself wrong, but that is what the hand-written lists are for, so the two kinds of check complement each other.

To replay calls I need them as `vt::Call` records, while `record` returns only text. I split it: `record_calls` returns the records for any three colours, and `record` becomes the text of those records in the usual body, detail and cut-out colours. `as_text` then takes the vector of calls instead of the pen, and `expand` passes `pen.calls`. The strings that the list test compares stay the same, because the formatting loop still visits the same calls in the same order.

The comparison goes into one helper, `shows_calls`, which paints the calls on a second, prepared canvas and uses `velto_canvas_compare` to count differing pixels. A bare true or false would be hard to act on with this many icons and sizes. On a mismatch the helper therefore reports the count, the first differing pixel in row order with both colours, and the recorded calls. A negative count means that the canvases could not be compared, so it must be a failure of its own. Otherwise the search for the first difference could run past the last pixel.

I place the replay inside the every-size test instead of giving it a separate loop. That test already draws the three pictures I need for each icon and size, so a separate loop would draw all of them again. The additional work is one clear, one recording, one replay and one comparison per picture, on a canvas allocated once per size. The arguments at these sizes and positions are far inside the range of `int`, so the narrowing in `replay` does not affect them.

The boxes at the ends of the `int` range are a different matter. `replay` clamps arguments that do not fit an `int`, and its comment says it is meaningful only for calls whose arguments fit. A replay there would compare the drawing with something that is not the recipe, so I leave that test as it is.

`velto_draw_icon` deserves the same treatment, because it has a rule of its own that no test in this file exercises. The header documents that it draws in one colour and paints the cut-outs in the colour at `(x, y)`, or in opaque black if that pixel is transparent or off the canvas. With `record_calls` taking the colours as a parameter, this rule becomes a choice of ink: the body colour twice, then the expected cut-out colour.

The cases have to tell the possible mistakes apart. The pixel at the corner of the box gets a different colour from the ground around it, so a drawing that sampled a neighbouring pixel would paint visibly different cut-outs in an icon that has any. The transparent corner keeps non-zero red, green and blue with alpha 0, so copying the pixel without testing its alpha gives something other than black. The same preparation must be applied to both canvases, because the corner pixel may remain visible after the drawing.

Size 1 needs care in the case that is off the canvas. The every-size test uses `s / 2`, which is 0 for size 1, so a box at `-(s / 2)` would start at pixel 0 and its corner would still be on the canvas. I use `-((s + 1) / 2)` instead, which gives -1 for size 1 and -12 for size 24. The corner is then outside at each size, and the black fallback is really what applies. For the box cut by the bottom-right corner at size 24, a padding of 12 gives a start of 36 on a canvas 48 pixels wide, so that corner is on the canvas and its colour must be used.

For the one-colour drawing I pick a handful of sizes from 1 to 256. The every-size test already replays the steps of each recipe at all 256 sizes, and the one-colour call probably reaches the same recipes with different colours. What remains to be pinned down is the colour rule, which should not depend on the size except where the box becomes very small.

Some small things follow from this. `kGround` moves from the every-size test to the constants at the top, since both tests now draw on it, and the old local constant goes away so that nothing is shadowed. The opening comment and the comment above the every-size test should mention the comparison with the recorded calls. The existing frame, shift and call-list checks all stay, because they cover things the replay does not, such as how far a shape may reach outside its box.

@@ -1,7 +1,9 @@
 // The icon recipes as data: a recording pen captures the calls a recipe
 // makes (call, arguments and colour role), which are compared with call
-// lists worked out by hand for chosen boxes. Then every icon is drawn at every size from 1
-// to 256, on and partly off the canvas.
+// lists worked out by hand for chosen boxes. Then every icon is drawn at
+// every size from 1 to 256, on and partly off the canvas, and each picture is
+// compared with the one its recorded calls paint through the public calls. At
+// chosen sizes the one-colour drawing is compared in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 constexpr velto_color kBody = {200, 30, 30, 255};
 constexpr velto_color kDetail = {30, 200, 30, 255};
 constexpr velto_color kCutout = {30, 30, 200, 255};
+constexpr velto::icons::Ink kThreeColours = {kBody, kDetail, kCutout};
+
+// What the pictures are drawn on, unlike any icon colour.
+constexpr velto_color kGround = {9, 9, 9, 255};
 
 // The word for an icon colour in a recorded call.
 std::string role(velto_color c) {
@@ -34,9 +40,9 @@
 }
 
 // Each call as text, e.g. "fill_rect(3, 7, 11, 8) cutout".
-Calls as_text(const vt::RecordingPen &pen) {
+Calls as_text(const std::vector<vt::Call> &calls) {
     Calls out;
-    for (const vt::Call &c : pen.calls) {
+    for (const vt::Call &c : calls) {
         std::string args;
         if (c.op == "text") args = "\"" + c.text + "\", ";
         for (Coord a : c.args) args += std::to_string(a) + ", ";
@@ -46,12 +52,18 @@
     return out;
 }
 
-Calls record(const char *name, Coord x, Coord y, Coord s) {
+// The calls an icon's recipe makes for the box (x, y, s) in the given colours.
+std::vector<vt::Call> record_calls(const char *name, const velto::icons::Ink &ink, Coord x, Coord y, Coord s) {
     vt::RecordingPen pen(role);
     const velto::icons::Icon *icon = velto::icons::find_icon(name);
     EXPECT_NE(icon, nullptr) << name;
-    if (icon != nullptr) icon->recipe(pen, {kBody, kDetail, kCutout}, x, y, s);
-    return as_text(pen);
+    if (icon != nullptr) icon->recipe(pen, ink, x, y, s);
+    return std::move(pen.calls);
+}
+
+// The same calls as text, in the three colours that role() knows.
+Calls record(const char *name, Coord x, Coord y, Coord s) {
+    return as_text(record_calls(name, kThreeColours, x, y, s));
 }
 
 // The words of a call: its name, its arguments and its colour role.
@@ -184,7 +196,7 @@
     if (w[0] == "fill_rounded_rect") velto::fill_rounded_rect(pen, a[0], a[1], a[2], a[3], a[4], c);
     if (w[0] == "thick_line") velto::thick_line(pen, a[0], a[1], a[2], a[3], c);
     if (w[0] == "fill_star") velto::fill_star_notches(pen, a[0], a[1], a[2], c);
-    return as_text(pen);
+    return as_text(pen.calls);
 }
 
 TEST(Recipes, MakeTheExpectedCallLists) {
@@ -228,18 +240,38 @@
     return true;
 }
 
+// Whether drawn shows what the recorded calls paint through the public calls.
+// They are painted on again, a canvas of the same size that must hold what
+// drawn held before its icon was drawn. A failure tells the number of
+// differing pixels, the first of them in row order, and the calls.
+::testing::AssertionResult shows_calls(const velto_canvas *drawn, velto_canvas *again,
+                                       const std::vector<vt::Call> &calls) {
+    vt::replay(calls, again);
+    const long long differing = velto_canvas_compare(drawn, again, nullptr);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing < 0) return ::testing::AssertionFailure() << "the two canvases cannot be compared";
+    const int w = velto_canvas_width(drawn);
+    int i = 0;
+    while (velto_canvas_pixel_get(drawn, i % w, i / w) == velto_canvas_pixel_get(again, i % w, i / w)) ++i;
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << i % w << ", " << i / w << "): drawn "
+           << velto_canvas_pixel_get(drawn, i % w, i / w) << ", by the recorded calls "
+           << velto_canvas_pixel_get(again, i % w, i / w) << "; recorded:" << join(as_text(calls));
+}
+
 // Run under the sanitizers, this draws each icon at each size fully on the
 // canvas, with its box cut by the top-left corner, and cut by the
 // bottom-right corner. Shapes may reach outside the box, never by more than
-// s / 8 + 8 pixels, so a frame around that stays untouched; and clipping
-// must not change the visible pixels.
+// s / 8 + 8 pixels, so a frame around that stays untouched; clipping must not
+// change the visible pixels; and each of the three pictures is the one that
+// the recipe's recorded calls paint.
 TEST(Recipes, DrawAtEverySizeOnAndPartlyOffTheCanvas) {
-    constexpr velto_color kGround = {9, 9, 9, 255};
     int count = 0;
     const char **names = velto_icon_list(&count);
     for (int s = 1; s <= 256; ++s) {
         const int reach = s / 8 + 8, frame = 4, pad = reach + frame, side = s + 2 * pad;
         vt::Canvas whole = vt::make_canvas(side, side), cut = vt::make_canvas(side, side);
+        vt::Canvas again = vt::make_canvas(side, side);
         for (int i = 0; i < count; ++i) {
             velto_canvas_clear(whole.get(), kGround);
             ASSERT_EQ(velto_draw_icon_ex(whole.get(), names[i], pad, pad, s, kBody, kDetail, kCutout), 0);
@@ -251,14 +283,59 @@
                                                     plain(whole.get(), y, side - frame, side, kGround));
             }
             EXPECT_TRUE(inside) << names[i] << " size " << s << " reaches too far outside its box";
+            velto_canvas_clear(again.get(), kGround);
+            EXPECT_TRUE(shows_calls(whole.get(), again.get(), record_calls(names[i], kThreeColours, pad, pad, s)))
+                << names[i] << " size " << s;
             for (const int shift : {-(pad + s / 2), pad + s / 2}) {
                 velto_canvas_clear(cut.get(), kGround);
                 ASSERT_EQ(velto_draw_icon_ex(cut.get(), names[i], pad + shift, pad + shift, s, kBody, kDetail, kCutout),
                           0);
                 EXPECT_TRUE(same_moved(cut.get(), whole.get(), shift))
                     << names[i] << " size " << s << " shifted by " << shift;
+                const int at = pad + shift;
+                velto_canvas_clear(again.get(), kGround);
+                EXPECT_TRUE(shows_calls(cut.get(), again.get(), record_calls(names[i], kThreeColours, at, at, s)))
+                    << names[i] << " size " << s << " at " << at << ", " << at;
             }
         }
+    }
+}
+
+// velto_draw_icon paints the recipe's calls with body and details in its one
+// colour, and the cut-outs in the colour it finds at the box's top-left
+// pixel, or in opaque black when that pixel is transparent or off the canvas.
+// The pixel is set apart from the ground around it, so that a colour taken
+// from anywhere else shows in the cut-outs.
+TEST(Recipes, OneColourDrawingPaintsTheRecordedCalls) {
+    constexpr velto_color kClear = {60, 70, 80, 0};
+    constexpr velto_color kBlack = {0, 0, 0, 255};
+    int count = 0;
+    const char **names = velto_icon_list(&count);
+    for (const int s : {1, 2, 3, 8, 24, 100, 256}) {
+        const int pad = 12, side = s + 2 * pad;
+        const struct {
+            const char *what;
+            int at;              // x and y of the box
+            velto_color corner;  // set at (at, at) before the drawing, if on the canvas
+            velto_color cutout;  // the colour the cut-outs must get
+        } cases[] = {
+            {"opaque corner", pad, kCutout, kCutout},
+            {"transparent corner", pad, kClear, kBlack},
+            {"corner off the canvas", -((s + 1) / 2), kCutout, kBlack},
+            {"box cut at the bottom right", 2 * pad + s / 2, kCutout, kCutout},
+        };
+        vt::Canvas drawn = vt::make_canvas(side, side), again = vt::make_canvas(side, side);
+        for (const auto &k : cases)
+            for (int i = 0; i < count; ++i) {
+                for (velto_canvas *c : {drawn.get(), again.get()}) {
+                    velto_canvas_clear(c, kGround);
+                    velto_canvas_pixel(c, k.at, k.at, k.corner);
+                }
+                ASSERT_EQ(velto_draw_icon(drawn.get(), names[i], k.at, k.at, s, kBody), 0);
+                const velto::icons::Ink ink = {kBody, kBody, k.cutout};
+                EXPECT_TRUE(shows_calls(drawn.get(), again.get(), record_calls(names[i], ink, k.at, k.at, s)))
+                    << names[i] << " size " << s << ", " << k.what << ", cut-outs wanted in " << k.cutout;
+            }
     }
 }
 
